The steering checks for the car body rig do not tell left from right. The one yaw check reads an angle that runs from 0 to 360, so a body that swings to the wrong side at full lock would still pass. Steering left, steering at less than full lock, letting go of the steering after a drift, and straightening the car when it is placed need checks of their own. Driving straight should also be shown to leave the body undrifted. A mirrored or stuck drift would look plainly wrong to players, so these tests should catch it.

The steering test checks near its end that the body yaws towards the drift angle, and it does so with `rig.OrientationTurn->localEulerAngles().y` greater than 20. `QuaternionToEuler` returns each angle in [0, 360), so this value is never negative. A yaw to the left therefore shows up as a large positive number just below 360, and the comparison accepts it.

A concrete case makes the weakness clear. Suppose the drift sign were flipped and the body settled 25 degrees to the left while the car slid right. The present line would read 335, and 335 is greater than 20, so the test would pass. With a signed yaw the same pose reads -25, and the check for more than 20 fails as it should. A correct yaw of 25 degrees to the right reads 25 in both forms, so the correct behaviour still passes.

The fix for this is a small fixture method, `BodyYaw`, which reads the same local yaw and subtracts 360 when the angle is above 180. I prefer this to comparing `OrientationTurn->forward().x`. The forward vector also carries whatever tilt and heading the parents in the chain have, and a limit in degrees would have to be rewritten as a sine. The local yaw is what the rig's own description calls the drift, so reading it directly keeps each check easy to follow.

Once the yaw has a sign, the upper limit can be checked too. `Drive` passes 30 as `MaxAngle`, and `CarStepInput` describes that field as the largest drift yaw in degrees. I give the number a name in the fixture, `MAX_DRIFT_YAW`, and use it both for the input and for the limit, so the two cannot drift apart. The limit has half a degree of slack for rounding in the conversion from quaternion to Euler angles.

The left-hand case should mirror the right-hand one. `Drive` sets `CurrentRotate` to the steer times 20, so a steer of -1 asks for a sideways acceleration of -20. The sphere should then move more than 3 metres towards negative X, the drift should count as a full-lock drift, and `BodyYaw` should lie below -20 but not beyond -30.5. The drive direction must stay along the road here as well, so I check the forward axis of `OrientationUp` with the same tolerance of 0.05 that the right-hand test uses. This case relies on the left half of level 1's road being as clear near the start as the right half. That is probably so, but I still have to check it against the level data.

Partial steering is the next case. `DriftState` has a start threshold of 0.3, and only a steer of magnitude 1 makes a full-lock drift. A steer of 0.2 should therefore slide the car without starting a drift, and a steer of 0.5 should start a drift that is not a full-lock one. I run these two one after the other in a single test, because together they show the threshold being crossed in one drive.

I stay away from a steer of exactly 0.3. The start and end thresholds have the same value, and the description says that 0.3 or more starts a drift while 0.3 or less ends it. What happens at exactly 0.3 thus depends on the order of the two checks inside the state. A test on that value would pin down an accident of the implementation instead of a rule of the game.

For the 0.5 steer I only require the yaw to be positive. Whether the target yaw at half lock is the full 30 degrees or some share of it probably depends on the formula in `DriftState::Step`, and I have no firm ground for a number there. The sign and the two flags do follow from the documented behaviour. The slide at 0.2 gets a low bound of 0.1 metres for a similar reason: the acceleration is only 4, the steering lasts 40 steps of 0.02 seconds, and the bound only has to show that the car moves sideways at all.

Letting go is the other half of a drift. After 25 steps at full lock the body should be clearly swung to the right, and after 60 steps with no steer the drift should have ended and the yaw should be close to zero. I check `IsDrifting` and `IsMaxDrift` both, because a full-lock flag that stayed set would probably keep the skid marks going. `LerpFactorTurn` is 4, which at this step length suggests that about 8 percent of the remaining yaw goes in each step, so a tolerance of 5 degrees leaves ample room.

The full-lock phase in that test is short on purpose. The sideways speed does not vanish when the steering stops; the drag on the sphere wears it down over the following steps, and the car goes on sliding meanwhile. With 50 steps of full lock first, the car could well end up against the right wall, and the test would then depend on a collision. With 25 steps I estimate a total slide of about 5 metres at most, which should keep the sphere on the open road.

Driving straight gives the baseline for all of this. The first test already covers the slope, so adding there that no drift has started and that the yaw is within 0.1 of zero costs no extra simulation. Without it, a body that always carried a small yaw could pass every steering check.

`ResetMotion` belongs to the same subject, because it is the other way a swung body gets straight again. Its contract is to put the chain straight and to stop the sphere. I steer into a drift, confirm that the yaw really is away from zero, call `ResetMotion`, and then check that the yaw is zero, that the up axis of `OrientationUp` is vertical and that the body's velocity is zero. I leave the drift flags out of that test, since the contract does not mention them.

These are only checks and fixture helpers, so nothing in the rig has to change. The existing lower limit of 20 degrees stays and becomes stricter through the sign, and the value handed to the rig as `MaxAngle` is still 30. The comment at the top of the file describes what the tests cover, so it should now mention steering to either side, the end of the drift and the placing of the car.

@@ -1,6 +1,7 @@
 // The car's body rig on level 1's road: the drive push moves the sphere down the road,
-// the body tilts with the slope, steering slides it sideways, and a knocked-out body
-// rolls onto its roof.
+// the body tilts with the slope, steering slides it to either side and swings the body
+// into a drift that ends with the steering, placing the car puts the body straight, and a
+// knocked-out body rolls onto its roof.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,21 @@
       input.InputSteer = _steer;
       input.CurrentSpeed = _speed;
       input.CurrentRotate = _steer * 20.0F;
-      input.MaxAngle = 30.0F;
+      input.MaxAngle = MAX_DRIFT_YAW;
       rig.StepPhysics(input, 0.02F);
       engine.StepFrame(0.02F);
     }
   }
+
+  // The body's drift yaw in degrees, positive to the right. localEulerAngles runs from 0
+  // to 360, so a yaw to the left has to be brought below zero before it is compared.
+  float BodyYaw() const
+  {
+    const float yaw = rig.OrientationTurn->localEulerAngles().y;
+    return yaw > 180.0F ? yaw - 360.0F : yaw;
+  }
+
+  static constexpr float MAX_DRIFT_YAW = 30.0F;  // what Drive allows, degrees
 
   Platform::Engine engine;
   Morvel::LevelDefinition definition;
@@ -87,6 +98,9 @@
   // Going downhill, the body's nose points down the slope.
   EXPECT_LT(rig.OrientationUp->forward().y, -0.01F);
   EXPECT_GT(rig.OrientationUp->up().y, 0.95F);
+  // Without steering the body does not drift.
+  EXPECT_FALSE(rig.Drift().IsDrifting());
+  EXPECT_NEAR(BodyYaw(), 0.0F, 0.1F);
 }
 
 TEST_F(CarRigOnLevelOne, SteeringSlidesSidewaysAndDriftsTheBody)
@@ -97,8 +111,48 @@
   EXPECT_GT(rig.SphereCentre().x - x0, 3.0F);
   EXPECT_TRUE(rig.Drift().IsMaxDrift());
   // The body yaws towards the drift angle; the drive direction does not.
-  EXPECT_GT(rig.OrientationTurn->localEulerAngles().y, 20.0F);
+  EXPECT_GT(BodyYaw(), 20.0F);
+  EXPECT_LT(BodyYaw(), MAX_DRIFT_YAW + 0.5F);
   EXPECT_NEAR(rig.OrientationUp->forward().x, 0.0F, 0.05F);
+}
+
+TEST_F(CarRigOnLevelOne, SteeringLeftMirrorsTheSlideAndTheDrift)
+{
+  Drive(40, 0.0F);
+  const float x0 = rig.SphereCentre().x;
+  Drive(50, -1.0F);
+  EXPECT_LT(rig.SphereCentre().x - x0, -3.0F);
+  EXPECT_TRUE(rig.Drift().IsMaxDrift());
+  EXPECT_LT(BodyYaw(), -20.0F);
+  EXPECT_GT(BodyYaw(), -MAX_DRIFT_YAW - 0.5F);
+  EXPECT_NEAR(rig.OrientationUp->forward().x, 0.0F, 0.05F);
+}
+
+TEST_F(CarRigOnLevelOne, PartialSteeringDriftsOnlyAboveTheThreshold)
+{
+  Drive(40, 0.0F);
+  const float x0 = rig.SphereCentre().x;
+  // A gentle steer slides the car but starts no drift.
+  Drive(40, 0.2F);
+  EXPECT_GT(rig.SphereCentre().x - x0, 0.1F);
+  EXPECT_FALSE(rig.Drift().IsDrifting());
+  // Half lock drifts, but not as a full-lock drift.
+  Drive(30, 0.5F);
+  EXPECT_TRUE(rig.Drift().IsDrifting());
+  EXPECT_FALSE(rig.Drift().IsMaxDrift());
+  EXPECT_GT(BodyYaw(), 0.0F);
+}
+
+TEST_F(CarRigOnLevelOne, LettingGoOfTheSteeringEndsTheDrift)
+{
+  Drive(40, 0.0F);
+  Drive(25, 1.0F);  // short, so that the car does not slide on into the wall
+  ASSERT_TRUE(rig.Drift().IsMaxDrift());
+  ASSERT_GT(BodyYaw(), 10.0F);
+  Drive(60, 0.0F);
+  EXPECT_FALSE(rig.Drift().IsDrifting());
+  EXPECT_FALSE(rig.Drift().IsMaxDrift());
+  EXPECT_NEAR(BodyYaw(), 0.0F, 5.0F);
 }
 
 TEST_F(CarRigOnLevelOne, AirPushDecaysWithoutItsVerticalPart)
@@ -111,6 +165,17 @@
   rig.StepPhysics(air, 0.02F);
   EXPECT_FLOAT_EQ(rig.LastAddedAccelerationForce().y, 0.0F);
   EXPECT_NEAR(rig.LastAddedAccelerationForce().z, ground.z / 2.0F, 1e-3F);
+}
+
+TEST_F(CarRigOnLevelOne, ResetMotionStraightensADriftingBodyAndStopsIt)
+{
+  Drive(40, 0.0F);
+  Drive(25, 1.0F);
+  ASSERT_GT(BodyYaw(), 10.0F);
+  rig.ResetMotion();
+  EXPECT_NEAR(BodyYaw(), 0.0F, 1e-2F);
+  EXPECT_NEAR(rig.OrientationUp->up().y, 1.0F, 1e-3F);
+  EXPECT_NEAR(glm::length(rig.Body->velocity()), 0.0F, 1e-3F);
 }
 
 TEST_F(CarRigOnLevelOne, KnockedOutBodyRollsOntoItsRoof)
